The tests for labels that are changed after creation are too loose. They compare sizes, line counts or the face in use, so a label that reports the right size but still draws glyphs at their old places would pass. I want the tests to show that a label whose text, font size, wrapping width, box or alignment is set later places its glyphs exactly like a label created with those settings. This should also hold for a label on the fallback face, and for lifting a wrapping limit again. Game code changes labels in place, so stale glyph positions would show on screen.

The class comment of Label promises that the layout is redone at once on every change, and that the glyph list is what the renderer draws. The tests that change an existing label check only part of that promise. After `setMaxLineWidth(120)` the checks ask for more than one line and for a content size of 120 by the line count times the line height. After the font size goes to 60, they ask for a width and height more than 1.8 times the earlier ones. None of these checks looks at a glyph box after the change.

This matters because the size and the glyphs can go wrong separately. Suppose a setter updated the lines and the content size but kept the glyph list of the old single line. With four lines after the change, the content size would read 120 by four line heights, the line count would exceed 1, and the current checks would pass. On screen the text would still run past the limit in one row.

The font size check has a different weakness, because it is deliberately loose. The factor 1.8 leaves room for metrics that are rounded at each size. If the label were laid out at 56 points when asked for 60, its growth from 30 would be about 1.87, so both bounds would still hold. I want to keep those bounds, since they state the expected growth in a readable way, but they cannot tell the right size from a nearby one.

The strongest expectation that needs no pixel counts is a second label. A label created with the final settings has no earlier layout to carry over, so it is a fair reference for one that reaches the same settings through setters. This also suits the file, whose opening comment already names a second label as one of the things results are compared with. I add a sentence there to say that the layout setters are checked in this way.

The comparison belongs in one helper on the fixture, `expectSameLayout`. It compares the content size, the line count, the width of each line, and then the codepoint, box and line of each glyph. I considered comparing only the content size and the first glyph's x position, which would be shorter. However, a wrapping or vertical error can leave the first glyph where it belongs and move only the later ones, so the whole list has to be compared.

I compare the floats exactly and not with a tolerance. Both labels should run the same layout code on the same text, at the same size and with the same font file, so the arithmetic is the same and there is no rounding difference to excuse. `Rect` and `Size` already have exact equality and stream printers, so a mismatch prints both values. `LaidOutGlyph` has no equality operator, which is why the helper goes through its fields. The codepoints are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

The two count checks in the helper are fatal, because the loops after them index both labels with the same numbers, and `getLineWidth` and the glyph vector must not be read past the end. A fatal check in a helper returns only from the helper, so the calling test goes on to its next case. That is acceptable here, since the failure is still recorded. Because the helper is called from several cases, each call passes a short description that goes into a `SCOPED_TRACE`, and a failure then names the setting that caused it.

For the wrapping limit I keep the current checks and add the comparison with a label created with `Size(120, 0)`. Then I set the limit back to 0, which Label documents as one line for each newline-separated part of the text. The sentence in this test has no newline, so the label must return to one line and match an unbounded label. A setter that could only tighten the limit would pass the checks there now and fail on this step.

`setDimensions` gets its own test, because a box combines two independent meanings of zero. I go through a fixed width with a free height, then both fixed, then a free width with a fixed height, and finally an empty box. One label goes through all four, so each step starts from the layout left by the previous one. With `Size(200, 400)` followed by `Size(0, 400)`, for example, the label has to drop its wrapping while it keeps the fixed height. The last step must give a single line again.

Alignment gets a test with all nine pairs of horizontal and vertical values. The text has two lines of different lengths, so horizontal alignment moves the lines by different amounts, and the box of 300 by 200 should leave room on both axes at 30 points. One label uses `setHorizontalAlignment` and `setVerticalAlignment`, and another uses `setAlignment`, since these are separate entry points that could drift apart. The loops begin with right and bottom because left and top are the defaults, and a first step that changes nothing would prove little.

The fallback test is the other place where a setter needs more. After `setFontSize(40)` it checks that the default face is still in use and that nothing more is logged, but a layout left at the old size would satisfy both. Comparing it with "Hello" in the default font at 40 closes that hole. The reference label names a font that exists, so it should add no line mentioning the missing file, and the log count that follows keeps its meaning.

Finally, the test for text and size changes compares "Coins" at 60 with a new label, then replaces the text with "No\ncoins" and after that with an empty string. The first text has five glyphs on one line, while the second has seven on two, so glyphs kept from the old string would show up. The empty string must leave no glyphs at all. These expectations follow from the documented behaviour of Label and TextLayout, so they should hold without any change to the engine.

@@ -2,6 +2,8 @@
  * Checks how a text label measures, wraps, aligns and draws its glyphs, and how it picks the font
  * face behind them. Most tests build a label from a string, a font name and a size, then compare
  * its content size, line count or glyph boxes with the metrics of its face or with a second label.
+ * The layout setters are checked against a label created with the same settings: both must place
+ * their glyphs alike.
  * Expected values are taken from the face or bounded loosely, so few pixel counts are written
  * down. The font tests share one cache through its singleton, and read the log lines the fixture
  * collects to tell a reported fallback from a silent one.
@@ -29,6 +31,26 @@
 
 class TrueTypeLabelTest : public testing_support::TextFixture {
 protected:
+    // Expects `label` to be laid out exactly like `fresh`, a label created with the settings that
+    // `label` was given later. `change` names the case in a failure message.
+    static void expectSameLayout(const TrueTypeLabel* label, const TrueTypeLabel* fresh, const std::string& change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        // The counts are fatal because the loops index both labels with the same numbers.
+        ASSERT_EQ(label->getLineCount(), fresh->getLineCount());
+        for (std::size_t i = 0; i < fresh->getLineCount(); ++i) {
+            EXPECT_EQ(label->getLineWidth(i), fresh->getLineWidth(i)) << "line " << i;
+        }
+        ASSERT_EQ(label->getGlyphs().size(), fresh->getGlyphs().size());
+        for (std::size_t i = 0; i < fresh->getGlyphs().size(); ++i) {
+            const engine::LaidOutGlyph& placed = label->getGlyphs()[i];
+            const engine::LaidOutGlyph& expected = fresh->getGlyphs()[i];
+            EXPECT_TRUE(placed.codepoint == expected.codepoint) << "glyph " << i;
+            EXPECT_EQ(placed.rect, expected.rect) << "glyph " << i;
+            EXPECT_EQ(placed.line, expected.line) << "glyph " << i;
+        }
+    }
+
     // Lays the text out as an unbounded label, so the result is the natural width of its widest
     // line. The size must match that of the label it is compared with, since widths scale with it.
     float widthOf(const std::string& text, float size = 30) {
@@ -102,6 +124,11 @@
     label->setMaxLineWidth(120);
     EXPECT_GT(label->getLineCount(), 1u);
     EXPECT_EQ(label->getContentSize(), Size(120, label->getLineCount() * label->getLineHeight()));
+    expectSameLayout(label, TrueTypeLabel::create(label->getString(), defaultFont, 30, Size(120, 0)), "limit 120");
+    // A limit of 0 lifts the wrapping again.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    expectSameLayout(label, TrueTypeLabel::create(label->getString(), defaultFont, 30), "limit lifted");
 }
 
 TEST_F(TrueTypeLabelTest, AlignmentsKeepTheSizeButMoveTheGlyphs) {
@@ -136,6 +163,40 @@
     TrueTypeLabel* bottom = TrueTypeLabel::create("H", defaultFont, 30);
     // At the bottom the line lies exactly as in a label of its own height.
     EXPECT_FLOAT_EQ(glyphY[2], bottom->getGlyphs().at(0).rect.minY());
+}
+
+TEST_F(TrueTypeLabelTest, DimensionsSetLaterMatchThoseGivenAtCreation) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    TrueTypeLabel* label = TrueTypeLabel::create(text, defaultFont, 30);
+    // One label goes through all the boxes, so each step starts from the layout of the one before.
+    // A zero leaves its axis free, and the last box is unbounded again.
+    for (const Size& box : {Size(200, 0), Size(200, 400), Size(0, 400), Size()}) {
+        label->setDimensions(box);
+        expectSameLayout(label, TrueTypeLabel::create(text, defaultFont, 30, box),
+                         "box " + ::testing::PrintToString(box));
+    }
+    EXPECT_EQ(label->getLineCount(), 1u);
+}
+
+TEST_F(TrueTypeLabelTest, AlignmentsSetLaterMatchThoseGivenAtCreation) {
+    // Two lines of different lengths, so horizontal alignment moves each by its own amount.
+    const std::string text = "short\nmuch longer";
+    const Size box(300, 200);
+    TrueTypeLabel* separate = TrueTypeLabel::create(text, defaultFont, 30, box);
+    TrueTypeLabel* together = TrueTypeLabel::create(text, defaultFont, 30, box);
+    // Left and top are the defaults, so they come last and the first step already moves the text.
+    for (HorizontalAlignment h : {HorizontalAlignment::Right, HorizontalAlignment::Centre, HorizontalAlignment::Left}) {
+        for (VerticalAlignment v : {VerticalAlignment::Bottom, VerticalAlignment::Centre, VerticalAlignment::Top}) {
+            const TrueTypeLabel* fresh = TrueTypeLabel::create(text, defaultFont, 30, box, h, v);
+            const std::string pair =
+                std::to_string(static_cast<int>(h)) + ", " + std::to_string(static_cast<int>(v));
+            separate->setHorizontalAlignment(h);
+            separate->setVerticalAlignment(v);
+            expectSameLayout(separate, fresh, "separate setters " + pair);
+            together->setAlignment(h, v);
+            expectSameLayout(together, fresh, "setAlignment " + pair);
+        }
+    }
 }
 
 TEST_F(TrueTypeLabelTest, ChineseWithoutGlyphsDrawsStandInsThatAdvance) {
@@ -186,6 +247,7 @@
     EXPECT_EQ(logLinesWith("fonts/jianti.ttf").size(), 1u);
     // Resizing the label neither loses the fallback nor logs again.
     label->setFontSize(40);
+    expectSameLayout(label, TrueTypeLabel::create("Hello", defaultFont, 40), "fallback at size 40");
     EXPECT_TRUE(label->isUsingDefaultFace());
     EXPECT_EQ(logLinesWith("fonts/jianti.ttf").size(), 1u);
 }
@@ -249,6 +311,13 @@
     // that are rounded at each size.
     EXPECT_GT(label->getContentSize().width, coins.width * 1.8f);
     EXPECT_GT(label->getContentSize().height, coins.height * 1.8f);
+    expectSameLayout(label, TrueTypeLabel::create("Coins", defaultFont, 60), "size 60");
+    // A new text replaces the glyphs of the old one, and an empty text leaves none.
+    label->setString("No\ncoins");
+    expectSameLayout(label, TrueTypeLabel::create("No\ncoins", defaultFont, 60), "two lines");
+    label->setString("");
+    expectSameLayout(label, TrueTypeLabel::create("", defaultFont, 60), "empty text");
+    EXPECT_TRUE(label->getGlyphs().empty());
 }
 
 TEST_F(TrueTypeLabelTest, ColoursAndTypeName) {
